A backtest object is meant to be used for several runs, but the tests of IBacktest hardly check what carries over between them. Bars appended after a run are covered. Bars edited or cleared after a run are not, nor is a good run that follows a failed one, or a run without slippage that follows one with it. A stale bar, price or setting would therefore go unnoticed and give a host a wrong report. Please cover these cases for both Backtest and Backtest_New, and check that a run leaves the stored bars unchanged.

The test that looks at changing the bars between two runs is BarsAppendedAfterARunCount. It appends bar 13 after a first run and then expects a trade that exits on that bar. That proves a new bar reaches the next run, but appending is the easiest change to get right. An implementation that keeps a prepared copy of the closes and merely extends it would pass this test, and it could still ignore an edited price or a cleared list.

The need is for coverage and not for a correction of the library. I have no sign that any of these cases fails today. Each expected value therefore has to follow from behaviour that the tests already pin down: how a long appears in the log, how slippage changes a price, and what a run without bars returns.

Editing is the first case. With twelve rising bars, the closes go from 101 to 112, so "CLOSE = 107" buys on bar 7 and "CLOSE = 109" exits on bar 9. If bar 9 is then set to 150 and the exit script becomes "CLOSE = 150", the log must show the exit at 150.0000 on bar 9. The present lines never run that sequence, so a run that still saw 109 would escape them. The new lines compare the log text directly.

I also want an edit that moves the entry, because a changed exit price alone does not show that signals are worked out again for earlier bars. Setting bar 7 to 90 and bar 5 to 107 leaves exactly one bar that closes at 107, so the long must start on bar 5. Changing bar 7 first matters for clarity: with two bars at 107, the expected log would also depend on how a repeated buy signal is treated while a long is open, and that is a separate question.

Clearing is the second case. After ClearRecords, a run should behave as it does on an object that never had bars, which means an empty text and no event. I use the same buy script, "CLOSE > 1" with the other scripts empty, that the test for a backtest without bars uses. That way the expectation rests on a result that is already established.

A cleared object should also accept a fresh set of bars. If the second set had the same prices as the first, stale data would give the right answer by accident, so the prices must differ. With closes from 201 to 212, "CLOSE = 207" and "CLOSE = 209" must give a long from bar 7 to bar 9. Had the bar numbers continued from the old set, the log would show 19 and 21 instead.

For that second set, appendRising gets a second parameter, base, which defaults to 100. Calls with one argument keep producing closes of 101, 102 and so on, and the comment above the function has to name the base instead of the fixed 100. A separate loop in the new test would work too, but it would repeat what the fixture already does. Editing a bar gets a small helper as well, setPrice, which also checks that EditRecord reports the date as found.

Clearing deserves a check through the record queries too, apart from any run. After three bars are cleared, a query by number and a query by date should find nothing, and an edit of a former date should answer 0 without bringing a bar back. A bar appended afterwards must be number 1, even though its date is that of day 4. This separates a fault in the stored list from a fault in the run.

Slippage and the scripts are arguments of one call, so they should not influence the next call. EveryArgumentReachesItsPlace passes a slippage of 1.0 in both of its runs, so a value that stuck in the object would never show. With the same four scripts and the default slippage of 0, the entry on bar 10 must return from 111.1000 to 110.0000, and the short's exit on bar 17 from 118.1700 to 117.0000.

The scripts can be checked in the same place. A further run with only the long scripts must log the long from bar 10 to bar 12 and nothing of the short that the previous runs had. I keep the run with all four scripts first, because only then is there a sell script that could linger.

A failed run is the remaining case. The existing error test goes from one failure to another, which shows that the message changes, but it does not show that the object can still produce a report. I put a good run after an undefined variable and another after scripts that generate no trades, and I switch between Backtest and Backtest_New so that a failure in one member is followed by a success in the other. The checks on the sink make sure that the good runs raise no event.

The comment in TheWholeReport concludes from a repeated report that a run leaves the bars as they were. That is indirect, because a library could alter what a query returns and still report from its own copy. Reading back the count of 12 and bar 7 at 107 with a volume of 100 makes the statement a direct check.

Most of these tests compare short trade logs, and the present style joins dayText, commas, prices and line ends by hand. Doing that for every new case would bury the values that matter. I therefore add logOf, which builds the text from a bar number, an action and a price. The price stays a text such as L"110.8800", so the four decimals are still spelled out in the test and no formatting code could share a mistake with the library. The day and the bar number can come from one value, because in the tests that compare logs bar k always has the date of day k.

I considered one helper that runs both members and compares both logs itself. It would save some lines, but a failure would then point into the helper, and it would be less clear which member or step went wrong. Separate EXPECT_EQ lines for report and reportNew follow the existing style. The complete report in TheWholeReport keeps its literal text, since its purpose is to show every character.

@@ -11,11 +11,15 @@
 // helpers that append bars and run a backtest for its report text.
 class BacktestMembers : public HostTest {
  protected:
-  /// Bars of January 2000; the close of bar k is 100 + k.
-  void appendRising(int bars) {
+  /// Bars of January 2000; the close of bar k is base + k.
+  void appendRising(int bars, double base = 100) {
     // append gives each bar the same open, high, low and close and a volume of 100, so
     // appendRising(3) makes bars dated dateOf(1) to dateOf(3) at 101, 102 and 103.
-    for (int k = 1; k <= bars; ++k) append(backtest, k, 100 + k);
+    for (int k = 1; k <= bars; ++k) append(backtest, k, base + k);
+  }
+  /// Puts the whole of an existing bar at another price; its volume stays 100.
+  void setPrice(int day, double price) {
+    EXPECT_EQ(boolOf(backtest, &IBacktest::EditRecord, dateOf(day), price, price, price, price, 100L), -1);
   }
   // The arguments go to Backtest in this order: buy, sell, exit long, exit short, slippage, rules;
   // slippage 0 and empty rules are the defaults most tests use.
@@ -48,6 +52,23 @@
 std::wstring tradeLogOf(const std::wstring& report) {
   const std::size_t at = report.find(L"Trade Log:");
   return at == std::wstring::npos ? L"no log in " + report : report.substr(at);
+}
+
+/// A line of the trade log; bar k is that of day k, and the price is written as the log has it.
+struct LogLine {
+  int bar;
+  const wchar_t* action;
+  const wchar_t* price;
+};
+
+// The trade log with these lines, in the form that tradeLogOf returns.
+std::wstring logOf(std::initializer_list<LogLine> lines) {
+  std::wstring log = L"Trade Log:\n";
+  for (const LogLine& line : lines) {
+    log += dayText(line.bar) + L"," + line.action + L"," + line.price + L"," + std::to_wstring(line.bar) +
+           L"\r\n";
+  }
+  return log;
 }
 
 // Indexes count from 1, and the date query gives back no date, so that place keeps its 1.5.
@@ -91,6 +112,19 @@
   EXPECT_EQ(valueOf<LONG>(backtest, &IBacktest::get_RecordCount), 3);
   EXPECT_EQ(backtest->ClearRecords(), S_OK);
   EXPECT_EQ(valueOf<LONG>(backtest, &IBacktest::get_RecordCount), 0);
+}
+
+// Cleared bars are found neither by number nor by date, and an edit does not bring one back. The
+// next bar appended is number 1 again.
+TEST_F(BacktestMembers, ClearedBarsAreNotFound) {
+  appendRising(3);
+  EXPECT_EQ(backtest->ClearRecords(), S_OK);
+  EXPECT_EQ(recordByIndex(backtest, 1), untouched());
+  EXPECT_EQ(recordByDate(backtest, dateOf(2)), untouched());
+  EXPECT_EQ(boolOf(backtest, &IBacktest::EditRecord, dateOf(2), 5., 6., 4., 5.5, 7L), 0);
+  append(backtest, 4, 50);
+  EXPECT_EQ(valueOf<LONG>(backtest, &IBacktest::get_RecordCount), 1);
+  EXPECT_EQ(recordByIndex(backtest, 1), (Record{dateOf(4), 50, 50, 50, 50, 100, VARIANT_TRUE}));
 }
 
 // Closes run from 101 to 112, so the buy fires on bar 7 (close 107) and the exit long on bar 9
@@ -129,6 +163,9 @@
   // A second run gives the same text, so a run leaves the bars and settings as they were.
   EXPECT_EQ(report(L"CLOSE = 107", L"", L"CLOSE = 109", L""), expected);  // a second call
   EXPECT_EQ(reportNew(L"CLOSE = 107", L"", L"CLOSE = 109", L""), expected);
+  // The bars read back as they were appended.
+  EXPECT_EQ(valueOf<LONG>(backtest, &IBacktest::get_RecordCount), 12);
+  EXPECT_EQ(recordByIndex(backtest, 7), (Record{dateOf(7), 107, 107, 107, 107, 100, VARIANT_TRUE}));
   // A successful run raises no event.
   EXPECT_EQ(sink->take(), Lines{});
 }
@@ -139,9 +176,41 @@
   appendRising(12);
   report(L"CLOSE = 107", L"", L"CLOSE = 109", L"");
   append(backtest, 13, 113);
-  EXPECT_EQ(
-      tradeLogOf(report(L"CLOSE = 110", L"", L"CLOSE = 113", L"")),
-      L"Trade Log:\n" + dayText(10) + L",LONG,110.0000,10\r\n" + dayText(13) + L",EXIT LONG,113.0000,13\r\n");
+  const std::wstring log = logOf({{10, L"LONG", L"110.0000"}, {13, L"EXIT LONG", L"113.0000"}});
+  EXPECT_EQ(tradeLogOf(report(L"CLOSE = 110", L"", L"CLOSE = 113", L"")), log);
+  EXPECT_EQ(tradeLogOf(reportNew(L"CLOSE = 110", L"", L"CLOSE = 113", L"")), log);
+}
+
+// The exit bar gets another price after a run, then the entry moves from bar 7 to bar 5. Bar 7
+// leaves 107 first, so that one bar alone closes there.
+TEST_F(BacktestMembers, BarsEditedAfterARunCount) {
+  appendRising(12);
+  EXPECT_EQ(tradeLogOf(report(L"CLOSE = 107", L"", L"CLOSE = 109", L"")),
+            logOf({{7, L"LONG", L"107.0000"}, {9, L"EXIT LONG", L"109.0000"}}));
+  setPrice(9, 150);
+  const std::wstring otherExit = logOf({{7, L"LONG", L"107.0000"}, {9, L"EXIT LONG", L"150.0000"}});
+  EXPECT_EQ(tradeLogOf(report(L"CLOSE = 107", L"", L"CLOSE = 150", L"")), otherExit);
+  EXPECT_EQ(tradeLogOf(reportNew(L"CLOSE = 107", L"", L"CLOSE = 150", L"")), otherExit);
+  setPrice(7, 90);
+  setPrice(5, 107);
+  const std::wstring otherEntry = logOf({{5, L"LONG", L"107.0000"}, {9, L"EXIT LONG", L"150.0000"}});
+  EXPECT_EQ(tradeLogOf(report(L"CLOSE = 107", L"", L"CLOSE = 150", L"")), otherEntry);
+  EXPECT_EQ(tradeLogOf(reportNew(L"CLOSE = 107", L"", L"CLOSE = 150", L"")), otherEntry);
+}
+
+// After ClearRecords a run is one without bars. The second set closes at 201 to 212, so none of
+// its prices could come from the first set, and its bars are numbered from 1.
+TEST_F(BacktestMembers, BarsClearedAfterARunAreGone) {
+  appendRising(12);
+  report(L"CLOSE = 107", L"", L"CLOSE = 109", L"");
+  EXPECT_EQ(backtest->ClearRecords(), S_OK);
+  EXPECT_EQ(report(L"CLOSE > 1", L"", L"", L""), L"");
+  EXPECT_EQ(reportNew(L"CLOSE > 1", L"", L"", L""), L"");
+  appendRising(12, 200);
+  const std::wstring log = logOf({{7, L"LONG", L"207.0000"}, {9, L"EXIT LONG", L"209.0000"}});
+  EXPECT_EQ(tradeLogOf(report(L"CLOSE = 207", L"", L"CLOSE = 209", L"")), log);
+  EXPECT_EQ(tradeLogOf(reportNew(L"CLOSE = 207", L"", L"CLOSE = 209", L"")), log);
+  EXPECT_EQ(sink->take(), Lines{});
 }
 
 // Twenty bars close at 101 to 120. With slippage 1.0, the long enters at 110 × 1.01 = 111.1 and
@@ -150,11 +219,23 @@
 TEST_F(BacktestMembers, EveryArgumentReachesItsPlace) {
   appendRising(20);
   // Slippage of 1%: a long is entered dearer and left cheaper, a short the other way round.
-  const std::wstring log = L"Trade Log:\n" + dayText(10) + L",LONG,111.1000,10\r\n" + dayText(12) +
-                           L",EXIT LONG,110.8800,12\r\n" + dayText(15) + L",SHORT,113.8500,15\r\n" +
-                           dayText(17) + L",EXIT SHORT,118.1700,17\r\n";
+  const std::wstring log = logOf({{10, L"LONG", L"111.1000"},
+                                  {12, L"EXIT LONG", L"110.8800"},
+                                  {15, L"SHORT", L"113.8500"},
+                                  {17, L"EXIT SHORT", L"118.1700"}});
   EXPECT_EQ(tradeLogOf(report(L"CLOSE = 110", L"CLOSE = 115", L"CLOSE = 112", L"CLOSE = 117", 1.0)), log);
   EXPECT_EQ(tradeLogOf(reportNew(L"CLOSE = 110", L"CLOSE = 115", L"CLOSE = 112", L"CLOSE = 117", 1.0)), log);
+  // The next run keeps nothing of that slippage: its prices are the closes.
+  const std::wstring plain = logOf({{10, L"LONG", L"110.0000"},
+                                    {12, L"EXIT LONG", L"112.0000"},
+                                    {15, L"SHORT", L"115.0000"},
+                                    {17, L"EXIT SHORT", L"117.0000"}});
+  EXPECT_EQ(tradeLogOf(report(L"CLOSE = 110", L"CLOSE = 115", L"CLOSE = 112", L"CLOSE = 117")), plain);
+  EXPECT_EQ(tradeLogOf(reportNew(L"CLOSE = 110", L"CLOSE = 115", L"CLOSE = 112", L"CLOSE = 117")), plain);
+  // Nor does it keep the scripts of the short.
+  const std::wstring longOnly = logOf({{10, L"LONG", L"110.0000"}, {12, L"EXIT LONG", L"112.0000"}});
+  EXPECT_EQ(tradeLogOf(report(L"CLOSE = 110", L"", L"CLOSE = 112", L"")), longOnly);
+  EXPECT_EQ(tradeLogOf(reportNew(L"CLOSE = 110", L"", L"CLOSE = 112", L"")), longOnly);
 }
 
 // A failed run returns the text "(null)" and raises one event carrying the description. A buy and
@@ -167,6 +248,20 @@
   EXPECT_EQ(sink->take(), Lines{L"1: 'Error: Undefined variable 'FOO''"});
   EXPECT_EQ(report(L"CLOSE > 1", L"CLOSE > 2", L"", L""), L"(null)");
   EXPECT_EQ(sink->take(), Lines{L"1: 'Error: Scripts generated no trades.'"});
+}
+
+// A good run after a failed one gives its report and raises no event, also where the other member
+// was the one that failed.
+TEST_F(BacktestMembers, AFailedRunDoesNotSpoilTheNext) {
+  appendRising(12);
+  const std::wstring log = logOf({{7, L"LONG", L"107.0000"}, {9, L"EXIT LONG", L"109.0000"}});
+  EXPECT_EQ(report(L"CLOSE > 1", L"CLOSE > 2", L"", L""), L"(null)");
+  EXPECT_EQ(sink->take(), Lines{L"1: 'Error: Scripts generated no trades.'"});
+  EXPECT_EQ(tradeLogOf(reportNew(L"CLOSE = 107", L"", L"CLOSE = 109", L"")), log);
+  EXPECT_EQ(reportNew(L"CLOSE > FOO", L"", L"CLOSE > 1", L""), L"(null)");
+  EXPECT_EQ(sink->take(), Lines{L"1: 'Error: Undefined variable 'FOO''"});
+  EXPECT_EQ(tradeLogOf(report(L"CLOSE = 107", L"", L"CLOSE = 109", L"")), log);
+  EXPECT_EQ(sink->take(), Lines{});
 }
 
 // With no bars, the run gives an empty text rather than "(null)", and no event is raised.
